When a report is saved from the preview, the file type filter alone decides the format. A user who types sestava.html while the PDF filter is selected gets PDF data under an .html name. A name typed with .html, .htm or .pdf, in capitals too, should be saved in that format. Other names should keep following the filter, so that files open as their names promise.

After QFileDialog::getSaveFileName returns, the format is computed from `selected` alone: Html if the filter text contains "HTML", otherwise Pdf. The typed `name` plays no part in that decision. It only goes into ReportFileName together with the format, and that function's contract is to add the format's extension when the name has none of its own. A name that already ends in .html therefore probably passes through unchanged, even when the format is Pdf. The resulting TReportChoice then contradicts itself, and whatever writes the file presumably trusts its destination.

Take sestava.html typed with the PDF filter selected. Today `selected` does not contain "HTML", so the format is Pdf and the choice pairs Pdf with sestava.html. A browser then receives PDF data under an HTML name. With the extension consulted first, the same input gives Html with sestava.html. The reverse case is just as wrong today: sestava.pdf under the HTML filter yields Html, and it should yield Pdf. Plain sestava under the HTML filter gives Html both before and after.

I let the extension win over the filter because the user typed it deliberately, whereas the filter is often just the one the dialog opened with. Replacing the extension to suit the filter would also make the two agree, but the file would then get a name the user did not type. Asking which one was meant adds a question to a case where the answer is already in the name. The decision fits in a small local function, SaveFormat, which takes the name and the filter, so both sources and their precedence can be read in one place. The setup dialog is a different matter: its destination is chosen with radio buttons, which is an explicit statement of format, so I leave that path alone.

The comparison has to ignore case, because SESTAVA.PDF is an ordinary name on Windows. I use QFileInfo::suffix, which returns only the part after the last dot. So sestava.html.pdf counts as PDF, which is also right if a native dialog has appended the extension itself. An ending that belongs to neither format, as in sestava.2024, must not be taken for a choice of format, so it falls back to the filter exactly as now. The check for an empty name stays ahead of the decision, so a cancelled dialog still returns nothing.

The choice still goes through ReportFileName with the format that was decided, so a bare name gets its extension as before. No signature changes, and the SaveDialog hook supplies a finished TReportChoice of its own, so scripted tests should be unaffected. For the same reason, a test of this behaviour has to drive the real file dialog. It should pin down both mismatched pairs, .htm, an extension in capitals, and a name with an unknown ending under each filter.

@@ -78,6 +78,18 @@
   }
   return order;
 }
+
+// The format a file named in the save dialog is written in. The name's own
+// extension tells it (.html, .htm or .pdf, in capitals too), whatever filter
+// is selected, so that the file holds what its name says. A name without
+// one of these extensions goes by the file type filter selected.
+TReportDestination SaveFormat(const QString& name, const QString& filter) {
+  const QString extension = QFileInfo(name).suffix();
+  auto is = [&](const QString& known) { return extension.compare(known, Qt::CaseInsensitive) == 0; };
+  if (is(QStringLiteral("html")) || is(QStringLiteral("htm"))) return TReportDestination::Html;
+  if (is(QStringLiteral("pdf"))) return TReportDestination::Pdf;
+  return filter.contains(QStringLiteral("HTML")) ? TReportDestination::Html : TReportDestination::Pdf;
+}
 }  // namespace
 
 QString TReportSystem::ProposedFileName(const TReportSettings& settings) const {
@@ -183,8 +195,9 @@
   const QString name = QFileDialog::getSaveFileName(parent, Q(settings.PreviewTitle), ProposedFileName(settings),
                                                     filters, &selected, QFileDialog::DontConfirmOverwrite);
   if (name.isEmpty()) return std::nullopt;
-  const TReportDestination format =
-      selected.contains(QStringLiteral("HTML")) ? TReportDestination::Html : TReportDestination::Pdf;
+  // An extension typed by the user goes before the filter, which may just be
+  // the one the dialog opened with.
+  const TReportDestination format = SaveFormat(name, selected);
   return TReportChoice{format, ReportFileName(name.toStdString(), format)};
 }
 
